With system code page 1252, the five byte values that the page leaves undefined turn into the code points of the same value on the way to Unicode. On the way back they become the replacement character, or vanish when none is asked for. System text taken to UTF-8 and back should keep these bytes, whatever replacement the caller chooses, so that such text survives the round trip.

The two directions disagree about the holes of 1252. When `ConvertOne` gives 0 for a byte, `Table1252` stores the byte value itself, so 0x81 decodes to U+0081. In the other direction, `Utf8ToSystemText` leaves everything to iconv. The CP1252 converter probably rejects U+0081 for the same reason that it rejects byte 0x81, so the character lands in the error branch. That branch treats it as unmappable, although this program has its own byte for it. The window dump writes system text as UTF-8 and the script runner turns UTF-8 back into system text, so a string can plausibly go both ways.

I want the fix in the error branch. iconv stays in charge of everything it can map, and only a character that it has refused is examined further. Translating the holes before calling iconv would mean scanning every string for a rare case. A hard-coded list of the five values would be short, but it would repeat what `Table1252` already knows. Asking the table whether a byte decodes to its own value makes the return path the inverse of the decoder by construction.

That question needs a bound, because ASCII and the bytes from 0xA0 up also decode to themselves. The holes lie between 0x80 and 0x9F, and the defined bytes there decode to code points above 0xFF, such as U+20AC for 0x80. In UTF-8, a code point from U+0080 to U+009F is 0xC2 followed by a byte equal to its value, so the helper can compare two bytes and needs no general UTF-8 decoder. It has to check that two bytes remain, since a lone 0xC2 at the end of the string also reaches this branch and must still count as broken. It also has to answer 0 under code page 932, where the 1252 table says nothing about the system's bytes. 0 is safe as the "not a hole" answer, because no hole has that value.

Take the UTF-8 bytes 0x61 0xC2 0x81 with '?' as the replacement. At present, once iconv refuses U+0081, the output is "a?"; with the change it is 0x61 0x81. With '\0' as the replacement, the present output is just "a", and it also becomes 0x61 0x81. This second result is a visible change for the display backend, which passes '\0' for typed text. I accept it, because the character does have a byte here and keyboards are unlikely to produce these control codes. U+0080 still takes the replacement, because byte 0x80 decodes to the euro sign and not to U+0080.

Stepping past the character needs no change, since the existing loop already skips the first byte and the continuation bytes after it. A test should take all five holes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, through `SystemTextToUtf8` and back under 1252, with both replacements. It should also pin down that U+0080, a trailing lone 0xC2 and U+0081 under 932 are not treated as holes.

@@ -55,12 +55,28 @@
     for (int b = 0; b < 256; ++b) {
       char c = static_cast<char>(b);
       uint32_t cp = b < 0x80 ? static_cast<uint32_t>(b) : ConvertOne("CP1252", &c, 1);
-      // The five holes of 1252 show as their byte values, as the platform did.
+      // The five holes of 1252 show as their byte values, as the platform did; HoleByte takes them
+      // back.
       t[b] = cp ? cp : static_cast<uint32_t>(b);
     }
     return t;
   }();
   return table;
+}
+
+// The system byte of the UTF-8 character at `in` when it is a hole of 1252; 0 for any other
+// character and whenever the system code page is 932.
+BYTE HoleByte(const char* in, size_t inLeft) {
+  // The holes lie in 0x80 to 0x9F, and UTF-8 writes such a code point as 0xC2 and the value
+  // itself: U+0081 is 0xC2 0x81.
+  if (Is932() || inLeft < 2 || static_cast<BYTE>(in[0]) != 0xC2)
+    return 0;
+  BYTE b = static_cast<BYTE>(in[1]);
+  if (b < 0x80 || b > 0x9F)
+    return 0;
+  // The defined bytes of this range decode to code points above 0xFF (0x80 is the euro sign), so
+  // one that keeps its value is a hole.
+  return Table1252()[b] == b ? b : 0;
 }
 
 uint32_t Decode932(BYTE lead, BYTE trail, int length) {
@@ -173,8 +189,12 @@
     // E2BIG only says that the buffer is full: its bytes are already in `out`, and the next round
     // goes on from `in`.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An unmappable or broken character: one replacement and on past its UTF-8 bytes.
-      if (replacement != '\0')
+      // A hole of 1252 goes back to the byte it was decoded from, even where the caller drops what
+      // the code page lacks. Any other character here is unmappable or broken: one replacement.
+      // Either way the text goes on past the character's UTF-8 bytes.
+      if (BYTE hole = HoleByte(in, inLeft))
+        out += static_cast<char>(hole);
+      else if (replacement != '\0')
         out += replacement;
       // iconv leaves `in` at the character it stopped on. Stepping over its first byte and the
       // 10xxxxxx bytes behind it guarantees progress and yields one replacement per character, not
